The byte positions of a classifier file are worked out by hand in several places: the largest-file limit, the length check, the copies on loading, and the size reserved on saving. The limits of 20 stages and 1000 records are also typed as digits inside messages. Anyone touching the format must keep all of these in step. State the layout once and have loading and saving both use it. Let the check of counts and length, and the flavour's stage rule, be readable apart from the rest of the load. Accepted files, refusals, message texts and saved bytes must stay exactly as they are.

The format is simple: two 4-byte counts, the stage sizes, the 400-byte weak records, then the stage thresholds. The present code says so in one place only in words, in the header's opening comment. LoadFromBytes computes body and full, reads each size at 8 + 4 * k and copies the records from 8 + 4 * s, while Save reserves 8 + 8 * s + sizeof(WeakRecord) * n. On top of that, kMaxFileBytes repeats the same sum for the largest counts.

These expressions agree today, so no file is being misread. The weakness is that nothing ties them together. The 8 in one line means the two counts, while the 8 in 8 * s means a size plus a threshold per stage, and a reader has to work that out each time. A mistake in one expression would compile and would show up only as a wrong length message or as records copied from the wrong position.

The second difficulty is the shape of LoadFromBytes. The count checks, the length check, the stage sizes, the copies, the stage rule and the record checks all stand in one body, and they share the short names s and n. By the time n is compared with used, its definition is far above. The stage rule is the part with the most cases, yet it sits in the middle of code that is mostly about bytes.

I want a small FileLayout struct in the anonymous namespace that holds the two counts and derives every position from them. RecordsAt follows the sizes, ThresholdsAt follows the records, and End follows the thresholds. Each position builds on the previous one, so the order of the parts can be read straight from the struct. It stays local to this source file, because the header already describes the format in words and callers need nothing new.

Named constants for 8 and 4 alone would be a smaller step, but the sums would still be repeated in loading and saving. The opposite extreme, a reader and a writer class that walk through the bytes, is more machinery than a file of four consecutive parts needs. It would also make the length check awkward, since that check has to know the total before any record is copied. Derived positions suit both directions.

The struct also gives kMaxFileBytes a definition that follows from its comment: it is the End of a layout with kMaxStages and kMaxRecords. For 20 stages and 1000 records that is 8 + 80 + 400000 + 80 = 400168 bytes, the same value as the present 8 + 160 + 400000. The member functions are constexpr, so it remains a compile-time constant.

Next I move the count and length checks into ReadLayout. It tests the minimum length first, then the stage count, then the record count, and only then computes a total, so the first problem found is the same one as today. The counts are known to be in range before they are multiplied. The condition on the length keeps its form: the full length always passes, and the length without thresholds passes only when NeedsThresholds is false.

Take a file with 3 stages and 40 records. At present body is 8 + 12 + 16000 = 16020 and full is 16032. With the layout, ThresholdsAt gives 16020 and End gives 16032. A Byte file of either length passes both ways, because that flavour does not read thresholds. An EOH file of 16020 bytes is refused both ways, with "3 stages and 40 weak records need 16032 bytes, the file has 16020" after the path.

The stage rule becomes FormStages, which takes the flavour's info, the layout and the model being built. It can be a free function because RebuildByGrowth, UseDefaultSplit and stageSizes are all public. The layout is needed only for the default split, which asks how many stages and records the file really stores. An EOH file with one stage and 150 records still fails there, with the message that 200 are needed and it holds 150.

Both helpers return a Result whose message leaves out the path, and LoadFromBytes passes that message through its existing fail lambda. The path is therefore put in front in one place, as it is now. Result::In could do the same job, but the stage-size and record checks that stay in the body already use fail, and two ways of adding the path in one function would be worse than one. Handing the path to the helpers would only repeat the prefix.

I leave the stage-size loop and the record check where they are. The loop fills the model directly and needs only its read position from the layout, and the record check works on the finished stage list rather than on bytes. The withThresholds name also stays, set from NeedsThresholds, because the comment above the mode-ratio fill refers to it and the threshold copy is still guarded by it. Only the source position and the byte count of the two copies change their spelling.

The messages should take their limits from kMaxStages, kMaxRecords and kDefaultSplitRecords. Those constants already decide the comparisons, so a digit typed into the text could only drift away from them. With the present values of 20, 1000 and 200 the texts come out character for character the same, which matters because callers such as the training and evaluation commands show them unchanged.

Save then builds its layout from StageCount and RecordsInStages and appends the parts in the same order: both counts, the sizes, the records and the thresholds. Stages of 10, 13 and 17 give 40 records and 16032 bytes, just as the old reserve expression does. The two counts are written from the int32_t members of the struct, each 4 bytes, so the output does not change. The comment that speaks of n has to speak of the record count instead.

Tests should pin down that nothing moves. For a file of 3 stages and 40 records I would check both lengths for a flavour that needs thresholds and for one that does not, plus one byte more and one byte less than each. Full-text checks of the messages for 21 stages, 1001 records and a single-stage EOH file with 199 records would hold the limits in place. A saved model should also be compared byte for byte with a buffer assembled by hand, so that the test does not lean on the layout code it is checking.

@@ -4,7 +4,8 @@
  * each stage size. It then copies the raw records and thresholds and applies the flavour's stage
  * rule (growth, as read, or the default split). Only after every record the stages use has passed
  * IsEvaluable, and any report has been written, does it replace *this, so a failed load leaves the
- * model unchanged. Save writes the same layout through WriteFileAtomically.
+ * model unchanged. Save writes the same layout through WriteFileAtomically. FileLayout gives the
+ * byte positions that loading and saving share.
  */
 #include "learn/classifier_set.h"
 
@@ -160,9 +161,87 @@
   out.append(static_cast<const char*>(data), size);
 }
 
+// The parts of a classifier file in order: the two counts, the stage sizes, the weak records and
+// the stage thresholds. Every position follows from the counts. A file without thresholds ends at
+// ThresholdsAt. For 3 stages and 40 records that is 8 + 12 + 16000 = 16020, and End is 16032.
+struct FileLayout {
+  static constexpr size_t kSizesAt = 2 * sizeof(int32_t);
+
+  int32_t stages = 0;
+  int32_t records = 0;
+
+  constexpr size_t SizesBytes() const { return sizeof(int32_t) * stages; }
+  constexpr size_t RecordsBytes() const { return sizeof(WeakRecord) * records; }
+  constexpr size_t ThresholdsBytes() const { return sizeof(float) * stages; }
+  constexpr size_t RecordsAt() const { return kSizesAt + SizesBytes(); }
+  constexpr size_t ThresholdsAt() const { return RecordsAt() + RecordsBytes(); }
+  constexpr size_t End() const { return ThresholdsAt() + ThresholdsBytes(); }
+};
+
 // The largest file any valid pair of counts describes.
 constexpr size_t kMaxFileBytes =
-    8 + 8 * ClassifierSet::kMaxStages + sizeof(WeakRecord) * ClassifierSet::kMaxRecords;
+    FileLayout{ClassifierSet::kMaxStages, ClassifierSet::kMaxRecords}.End();
+
+// Stage thresholds are required only when the flavour reads them and there is more than one stage.
+bool NeedsThresholds(const FlavourInfo& info, const FileLayout& layout) {
+  return info.readsThresholds && layout.stages > 1;
+}
+
+// Reads the two counts into `layout` and checks them and the file length. The message leaves out
+// the path, which the caller puts in front.
+Result ReadLayout(std::string_view bytes, const FlavourInfo& info, FileLayout& layout) {
+  if (bytes.size() < FileLayout::kSizesAt) {
+    return Result::Error("too short for a classifier file (" + std::to_string(bytes.size()) +
+                         " bytes)");
+  }
+  const int32_t s = ReadInt(bytes, 0);
+  const int32_t n = ReadInt(bytes, sizeof s);
+  if (s < 0 || s > ClassifierSet::kMaxStages) {
+    return Result::Error("holds " + std::to_string(s) + " stages; at most " +
+                         std::to_string(ClassifierSet::kMaxStages) + " fit the model");
+  }
+  if (n < 0 || n > ClassifierSet::kMaxRecords) {
+    return Result::Error("holds " + std::to_string(n) + " weak records; at most " +
+                         std::to_string(ClassifierSet::kMaxRecords) + " fit the model");
+  }
+  layout = {s, n};
+  // The full length is always accepted; the length without thresholds is accepted only when they
+  // are not required.
+  if (bytes.size() != layout.End() &&
+      (NeedsThresholds(info, layout) || bytes.size() != layout.ThresholdsAt())) {
+    if (bytes.size() > kMaxFileBytes) return Result::Error("is longer than any classifier file");
+    return Result::Error(std::to_string(s) + " stages and " + std::to_string(n) +
+                         " weak records need " + std::to_string(layout.End()) +
+                         " bytes, the file has " + std::to_string(bytes.size()));
+  }
+  return Result::Ok();
+}
+
+// Applies the flavour's stage rule to the stage sizes as read. The message leaves out the path.
+Result FormStages(const FlavourInfo& info, const FileLayout& layout, ClassifierSet& model) {
+  switch (info.stages) {
+    case StageRule::Growth:
+      // Only the first stored size counts here, as the total the growth sizes are rebuilt from.
+      model.RebuildByGrowth(model.stageSizes[0]);
+      break;
+    case StageRule::AsRead:
+      break;
+    case StageRule::AsReadOrDefaultSplit:
+      // A single stage, or an empty second stage, stands for the whole record list, which the
+      // default split then divides.
+      if (layout.stages >= 1 && model.stageSizes[1] == 0) {
+        if (layout.records < kDefaultSplitRecords) {
+          return Result::Error("a single-stage EOH file needs " +
+                               std::to_string(kDefaultSplitRecords) +
+                               " weak records for the default split, it holds " +
+                               std::to_string(layout.records));
+        }
+        model.UseDefaultSplit();
+      }
+      break;
+  }
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -184,79 +263,41 @@
 Result ClassifierSet::LoadFromBytes(Flavour f, std::string_view bytes, const std::string& path,
                                     LoadReports reports) {
   auto fail = [&path](const std::string& problem) { return Result::Error(path + ": " + problem); };
-  if (bytes.size() < 8) {
-    return fail("too short for a classifier file (" + std::to_string(bytes.size()) + " bytes)");
-  }
-  const int32_t s = ReadInt(bytes, 0);
-  const int32_t n = ReadInt(bytes, 4);
-  if (s < 0 || s > kMaxStages) {
-    return fail("holds " + std::to_string(s) + " stages; at most 20 fit the model");
-  }
-  if (n < 0 || n > kMaxRecords) {
-    return fail("holds " + std::to_string(n) + " weak records; at most 1000 fit the model");
-  }
   const FlavourInfo& info = InfoOf(f);
-  // Stage thresholds are required only when the flavour reads them and there is more than one
-  // stage.
-  const bool withThresholds = info.readsThresholds && s > 1;
-  // For 3 stages and 40 records, body is 8 + 12 + 16000 = 16020 bytes and full is 16032.
-  const size_t body = 8 + 4 * static_cast<size_t>(s) + sizeof(WeakRecord) * n;
-  const size_t full = body + 4 * static_cast<size_t>(s);
-  // The full length is always accepted; the length without thresholds is accepted only when they
-  // are not required.
-  if (bytes.size() != full && (withThresholds || bytes.size() != body)) {
-    if (bytes.size() > kMaxFileBytes) return fail("is longer than any classifier file");
-    return fail(std::to_string(s) + " stages and " + std::to_string(n) + " weak records need " +
-                std::to_string(full) + " bytes, the file has " + std::to_string(bytes.size()));
-  }
+  FileLayout layout;
+  if (const Result r = ReadLayout(bytes, info, layout); !r) return fail(r.message());
+  const bool withThresholds = NeedsThresholds(info, layout);
 
   ClassifierSet model;
   model.flavour = f;
   // Own-threshold flavours start every stage at the mode ratio; the file's thresholds overwrite
   // them only when withThresholds holds.
   if (info.ownThresholds) model.stageThresholds.fill(info.modeRatio);
-  for (int k = 0; k < s; ++k) {
-    model.stageSizes[k] = ReadInt(bytes, 8 + 4 * k);
+  for (int k = 0; k < layout.stages; ++k) {
+    model.stageSizes[k] = ReadInt(bytes, FileLayout::kSizesAt + sizeof(int32_t) * k);
     if (model.stageSizes[k] < 0) {
       return fail("stage " + std::to_string(k + 1) + " has a negative size");
     }
     if (model.stageSizes[k] > kMaxRecords) {
       return fail("stage " + std::to_string(k + 1) + " has " + std::to_string(model.stageSizes[k]) +
-                  " weak records; at most 1000 fit the model");
-    }
-  }
-  std::memcpy(model.records.data(), bytes.data() + 8 + 4 * s, sizeof(WeakRecord) * n);
+                  " weak records; at most " + std::to_string(kMaxRecords) + " fit the model");
+    }
+  }
+  std::memcpy(model.records.data(), bytes.data() + layout.RecordsAt(), layout.RecordsBytes());
   // Thresholds present in a file whose flavour does not read them, or that has a single stage, are
   // skipped.
-  if (withThresholds) std::memcpy(model.stageThresholds.data(), bytes.data() + body, 4 * s);
+  if (withThresholds) {
+    std::memcpy(model.stageThresholds.data(), bytes.data() + layout.ThresholdsAt(),
+                layout.ThresholdsBytes());
+  }
   model.stageRatio = 0.01f;
 
-  switch (info.stages) {
-    case StageRule::Growth:
-      // Only the first stored size counts here, as the total the growth sizes are rebuilt from.
-      model.RebuildByGrowth(model.stageSizes[0]);
-      break;
-    case StageRule::AsRead:
-      break;
-    case StageRule::AsReadOrDefaultSplit:
-      // A single stage, or an empty second stage, stands for the whole record list, which the
-      // default split then divides.
-      if (s >= 1 && model.stageSizes[1] == 0) {
-        if (n < kDefaultSplitRecords) {
-          return fail(
-              "a single-stage EOH file needs 200 weak records for the default split, "
-              "it holds " +
-              std::to_string(n));
-        }
-        model.UseDefaultSplit();
-      }
-      break;
-  }
+  if (const Result r = FormStages(info, layout, model); !r) return fail(r.message());
   // Only records inside the stages are counted and checked; any others in the file stay unchecked.
   const int used = model.RecordsInStages();
-  if (used > n) {
+  if (used > layout.records) {
     return fail("its stages use " + std::to_string(used) + " weak records but it holds " +
-                std::to_string(n));
+                std::to_string(layout.records));
   }
   for (int k = 0; k < used; ++k) {
     if (!IsEvaluable(f, model.records[k])) {
@@ -281,19 +322,21 @@
 }
 
 Result ClassifierSet::Save(const std::string& path) const {
-  // Records past the sum of the leading stage sizes are not written, and n is clamped by
-  // RecordsInStages so the check below is exact.
-  const int32_t s = StageCount();
-  const int32_t n = RecordsInStages();
-  if (n > kMaxRecords) return Result::Error(path + ": the stages hold more than 1000 records");
+  // Records past the sum of the leading stage sizes are not written, and the record count is
+  // clamped by RecordsInStages so the check below is exact.
+  const FileLayout layout{StageCount(), RecordsInStages()};
+  if (layout.records > kMaxRecords) {
+    return Result::Error(path + ": the stages hold more than " + std::to_string(kMaxRecords) +
+                         " records");
+  }
   std::string out;
-  out.reserve(8 + 8 * s + sizeof(WeakRecord) * n);
-  Append(out, &s, 4);
-  Append(out, &n, 4);
-  Append(out, stageSizes.data(), 4 * static_cast<size_t>(s));
-  Append(out, records.data(), sizeof(WeakRecord) * n);
+  out.reserve(layout.End());
+  Append(out, &layout.stages, sizeof layout.stages);
+  Append(out, &layout.records, sizeof layout.records);
+  Append(out, stageSizes.data(), layout.SizesBytes());
+  Append(out, records.data(), layout.RecordsBytes());
   // Thresholds are always written, giving the full length, which every flavour's load accepts.
-  Append(out, stageThresholds.data(), 4 * static_cast<size_t>(s));
+  Append(out, stageThresholds.data(), layout.ThresholdsBytes());
   return WriteFileAtomically(path, out);
 }
 
